SKL_ChildrenGet cannot tell a native caller how many direct children a bone has: a short buffer silently drops the rest, and a null buffer just gives 0. Let a null buffer return the full number, so callers can size their storage first. Calls with a buffer keep their results.

SKL_ChildrenGet returns the number of channels it wrote, and its loop ends as soon as that number reaches count. A result equal to count is therefore ambiguous: the buffer may have fitted exactly, or children may have been dropped. A caller can guess a larger size and try again, or make room for as many elements as SKL_NumBonesGet reports bones. A null buffer is no help, because the first check answers it with 0, the same as for a bone without children.

I give the null buffer a meaning of its own: count the direct children and write nothing. Returning the total from ordinary calls would also expose truncation, but it would break callers that use the result as the number of valid elements in their buffer. A separate library function would need a declaration and a registered number for a question this walk already answers. Keeping one loop for both uses means the count and the written channels follow the same father test and the same rank limit n.

With fathers {-1, 0, 0, 1}, all tables four long and the bone at rank 0, a buffer with count 1 gets the channel of rank 1 and the result 1, now and afterwards. A null buffer with count 0 gives 0 today and will give 2, for ranks 1 and 2; rank 3 is a grandchild and stays out. In the null case count is ignored, since no storage exists for it to describe. With a real buffer, a count of zero or less still returns 0 without writing, and an unknown channel returns 0 either way.

The changed result for a null buffer is the one thing a caller can notice. The interpreter's wrapper probably never passes null, so this mainly serves native callers, though that still has to be checked. A test should pin down the null query with counts of 0 and 1, a leaf and an unknown channel giving 0, and a short buffer whose elements past count stay untouched.

@@ -222,20 +222,28 @@
 
 // Writes the channels of the direct children in rank order and returns how many were written. When
 // the buffer is too short the rest are dropped, and the result does not tell that there were more.
+// A null buffer asks for the number of direct children instead: nothing is written and the count
+// is ignored, so a caller can size its buffer first.
 int64_t SKL_ChildrenGet(Modifier* skeleton, int64_t channel, int32_t* buffer, int64_t count) {
   const SklBone bone = SklFind(skeleton, channel);
-  if (!bone.Found() || count <= 0 || buffer == nullptr) return 0;
+  const bool counting = buffer == nullptr;
+  // With a buffer, a count of zero or less is an empty request.
+  if (!bone.Found() || (!counting && count <= 0)) return 0;
   const auto& fathers = bone.def->m_FatherRanks;
   const auto& bones = bone.def->m_Bones;
   // Ranks index three tables whose sizes may differ, so the shortest sets the limit.
   const size_t n = std::min<size_t>({bone.skeleton->GetBoneCount(), fathers.size(), bones.size()});
-  int64_t written = 0;
+  int64_t children = 0;
   // Children have higher ranks than their father, so the search starts just after the bone. With
   // fathers {-1, 0, 0, 1}, rank 0 yields ranks 1 and 2; rank 3 is a grandchild and is skipped.
-  // With a count of 1 the loop stops after rank 1.
-  for (size_t r = static_cast<size_t>(bone.rank) + 1; r < n && written < count; ++r)
-    if (fathers[r] == bone.rank) buffer[written++] = static_cast<int32_t>(bones[r].mu32_ChannelId);
-  return written;
+  // With a buffer and a count of 1 the loop stops after rank 1; with a null buffer it runs on and
+  // the result is 2.
+  for (size_t r = static_cast<size_t>(bone.rank) + 1; r < n && (counting || children < count); ++r) {
+    if (fathers[r] != bone.rank) continue;
+    if (!counting) buffer[children] = static_cast<int32_t>(bones[r].mu32_ChannelId);
+    ++children;
+  }
+  return children;
 }
 
 // Writes father ranks, whereas SKL_FatherGet returns a channel; any negative stored father becomes
